The glyph atlas tests spell out the same steps several times. Two tests repeat the display size, frame time and ini settings, the window's order of growing the texture before a frame is written out by hand, three places build a run of consecutive characters, and three tests loop over a text to check its glyphs. A change to how the window runs a frame has to be copied by hand, and copies can drift. Please have these steps stated once and keep what the tests check. A failed glyph check should still name the characters that lack a glyph.

The tests in this file share a small vocabulary: make an atlas, put a GUI context over it, hand it characters, run some frames, and look at the pixels. Only part of it has names today. `Context` covers the creation and destruction of the ImGui context, but setting it up for frames, running a frame, building a run of characters and checking a whole text are written out wherever a test needs them.

The clearest repetition is the frame set-up. The queue row test and the budget test both set `io.DisplaySize` to 900 by 620, `io.DeltaTime` to a sixtieth of a second and `io.IniFilename` to `nullptr`. The values are identical, and neither test is about them. They exist only so that `ImGui::NewFrame` can run and no settings file is written.

The frame itself matters more, because its order carries meaning. According to its header, `GlyphAtlas` only lets the texture grow between two frames, so `has_newer` and `take_newer` must come before `ImGui::NewFrame`. Both tests write that sequence by hand, one in a local lambda and the other inside a nested loop. At the end of the budget test there is a third frame that leaves the growth step out, which is harmless after `settle` but makes a reader stop and wonder whether the omission is deliberate.

I therefore want one function template, `run_frame`, that takes the atlas and a callable. It grows the texture if asked, starts the frame, calls the callable and renders. The queue row test passes a callable that opens its ImGui window and draws the list, and the budget test passes one that only calls `want`. I prefer a template parameter to `std::function`, because the callable is used at once and never stored.

For the settings I put the three assignments into the constructor of `Context`. The alternative is a second function that each test must remember to call, which is another step to forget. Contexts that never run a frame then carry the settings too. That should do no harm, since these are plain fields that ImGui reads when a frame starts or when it handles its ini file. `CreateContext` makes the new context current when no other one is, so `ImGui::GetIO()` in the constructor body refers to the right context, just as it does in the tests now.

The constructor should keep taking an `ImFontAtlas&`. It would be tempting to pass the `GlyphAtlas` and call `first()` inside, but the test about growing in place holds on to the reference that `first()` returns and compares its address with `glyphs.atlas()` later. Hiding that call would take something away from the check, and I would also have to rely on `first()` being safe to call twice.

The allocation test needs a moment's care. It reads `imgui_allocations()` after the context exists and expects the same number once the font thread is idle. The assignments in the constructor happen before that reading and allocate nothing, so the comparison keeps its meaning. Building the Hangul text uses the standard allocator rather than ImGui's, so it does not matter that the text is now built inside the call to `want`, after the first reading.

Runs of consecutive characters are built in three places with `text::append_utf8` in a loop: 12 Han characters per title, 400 Hangul syllables, and 2000 Han characters for the object that is destroyed while busy. A function `run_of(first, count)` says this directly. For `title` equal to 3, the present loop appends 0x4E00 + 36 + i for i from 0 to 11, which is U+4E24 to U+4E2F. `run_of(0x4E00 + title * 12, 12)` starts at U+4E24 and stops before U+4E30, so it gives the same 12 characters. The string can then be a constant inside the loop instead of a variable that is cleared on each pass.

The glyph checks come in three forms: every script in five fonts, five characters of a queue row, and the 12 characters of a title. Each loops over characters, calls `rasterised`, and formats the code point in hexadecimal for the message. I want a single predicate over a text, `all_rasterised`, that returns a `testing::AssertionResult`. A plain `bool` would shorten the tests too, but a failure would then say nothing about which character is missing, and that is the first thing one needs to know here.

There is a trap in building that message. Streaming into an `AssertionResult` formats each value in a fresh message, so `std::hex` would not carry over to the number after it. I collect the missing characters in a `std::ostringstream` first, where the manipulator stays in force, and append the finished string. That calls for `<sstream>`, and the text parameters call for `<string_view>`.

Spaces need the same treatment as now. The font lookup test and the script check both skip U+0020, because a space has no ink and `rasterised` would report it as absent. I move that rule into `visible_characters`, which decodes the text and erases the spaces. For "서울의 밤" the decoded text has five scalars and four remain. The present script loop makes 20 separate expectations from them, four characters in five fonts, while the new form makes five expectations that look at the same 20 glyphs.

What changes is how a failure reads. Suppose U+4E24 and U+4E25 are both missing in title 3. Today the `ASSERT_TRUE` in the loop stops at U+4e24 and prints that one alone. With the predicate, the message lists both code points and the font's size, and the test still stops there. The title number and the added, evicted and dropped counts stay in the message, since they show whether eviction or lack of room is the likely cause. In the script check, the script's name is still streamed after the assertion.

For the queue row I pass "新曲밤민지", exactly the five characters checked today, and not the row's own title. The title also contains a middle dot, and including it would quietly add a new claim about the starting set to a test that is about new scripts. The check before the font thread has finished, that U'新' is not rasterised yet, stays a direct call to `rasterised`, because it concerns one character and expects the opposite.

No new test case is needed, since the present checks already exercise the new helpers. What has to be kept is their strength: the same characters, fonts, budget limits and waits, with the assertion still fatal where it is fatal now. The wait after the first of the three frames stays outside `run_frame`, because waiting on the font thread belongs to the test and is something the window must never do inside a frame.

@@ -6,7 +6,9 @@
 #include <imgui_internal.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/shared_state.hpp"
 #include "text/unicode.hpp"
@@ -65,20 +67,60 @@
   }
 }
 
-// A GUI context over the atlas, as the window makes one.
+// A GUI context over the atlas, as the window makes one, with the settings a frame needs and
+// no settings file.
 struct Context {
-  explicit Context(ImFontAtlas& atlas) : ctx(ImGui::CreateContext(&atlas)) {}
+  explicit Context(ImFontAtlas& atlas) : ctx(ImGui::CreateContext(&atlas)) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.DisplaySize = ImVec2(900, 620);
+    io.DeltaTime = 1.0f / 60.0f;
+    io.IniFilename = nullptr;
+  }
   ~Context() { ImGui::DestroyContext(ctx); }
   ImGuiContext* ctx;
 };
+
+// One frame as the window runs it: the texture grows before the frame when asked, then `draw`
+// fills the frame.
+template <class Draw>
+void run_frame(GlyphAtlas& glyphs, Draw draw) {
+  if (glyphs.has_newer()) glyphs.take_newer(ImGui::GetIO());
+  ImGui::NewFrame();
+  draw();
+  ImGui::Render();
+}
+
+// `count` consecutive characters from `first` on, as UTF-8.
+std::string run_of(char32_t first, unsigned count) {
+  std::string out;
+  for (char32_t c = first; c < first + count; ++c) text::append_utf8(out, c);
+  return out;
+}
+
+// The characters of `utf8` without its spaces, which have no ink.
+std::u32string visible_characters(std::string_view utf8) {
+  std::u32string out = text::decode_utf8(utf8);
+  std::erase(out, U' ');
+  return out;
+}
+
+// Whether `font` holds a rasterised glyph for every visible character of `utf8`; a failure
+// names those it lacks.
+testing::AssertionResult all_rasterised(const GlyphAtlas& glyphs, const ImFont& font, std::string_view utf8) {
+  std::ostringstream missing;
+  for (const char32_t c : visible_characters(utf8))
+    if (!rasterised(glyphs, font, c)) missing << " U+" << std::hex << static_cast<int>(c);
+  const std::string names = missing.str();
+  if (names.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at " << font.FontSize << " points, no glyph for" << names << "; ";
+}
 
 TEST(FontFallback, FindsAFontForEveryScriptOfThePackageList) {
   FontFallback fallback;
   const auto sans = fallback.base(Family::Sans);
   ASSERT_TRUE(sans.has_value()) << "fontconfig finds no sans-serif font";
   for (const Script& s : SCRIPTS) {
-    for (const char32_t c : text::decode_utf8(s.text)) {
-      if (c == U' ') continue;
+    for (const char32_t c : visible_characters(s.text)) {
       const auto face = fallback.face_for(Family::Sans, c);
       ASSERT_TRUE(face.has_value()) << s.name << ": no installed font has U+" << std::hex << static_cast<int>(c);
       EXPECT_TRUE(fallback.covers(*face, c)) << s.name << " " << face->file;
@@ -119,12 +161,8 @@
 
   const Fonts& f = glyphs.current_fonts();
   for (const Script& s : SCRIPTS)
-    for (const char32_t c : text::decode_utf8(s.text)) {
-      if (c == U' ') continue;
-      for (const ImFont* font : {f.body, f.small, f.button, f.title, f.mono})
-        EXPECT_TRUE(rasterised(glyphs, *font, c))
-            << s.name << ": U+" << std::hex << static_cast<int>(c) << " at " << font->FontSize << " points";
-    }
+    for (const ImFont* font : {f.body, f.small, f.button, f.title, f.mono})
+      EXPECT_TRUE(all_rasterised(glyphs, *font, s.text)) << s.name;
   EXPECT_TRUE(rasterised(glyphs, *f.body, U'ñ'));  // what the atlas held stays
   // Direction marks and isolates take no room.
   EXPECT_EQ(f.body->CalcTextSizeA(15, 1e9f, 0, "\u2068\u200F\u2069").x, 0.0f);
@@ -139,28 +177,22 @@
 TEST(GlyphAtlas, AQueueRowWithANewScriptShowsItsGlyphsInTheNextFrames) {
   GlyphAtlas glyphs;
   Context context(glyphs.first());
-  ImGuiIO& io = ImGui::GetIO();
-  use_fonts(io, &glyphs.current_fonts());
-  io.DisplaySize = ImVec2(900, 620);
-  io.DeltaTime = 1.0f / 60.0f;
-  io.IniFilename = nullptr;
+  use_fonts(ImGui::GetIO(), &glyphs.current_fonts());
   engine::SharedState state;
   state.queue_rows.push_back({engine::SharedText("新曲 · 밤"), engine::SharedText("민지"), std::nullopt, true});
   const auto frame = [&] {
-    if (glyphs.has_newer()) glyphs.take_newer(io);  // between two frames, as the window does
-    ImGui::NewFrame();
-    ImGui::Begin("##central");
-    draw_queue_list(state);
-    ImGui::End();
-    ImGui::Render();
+    run_frame(glyphs, [&] {
+      ImGui::Begin("##central");
+      draw_queue_list(state);
+      ImGui::End();
+    });
   };
 
   frame();  // drawn with replacement glyphs; the characters go to the font thread
   EXPECT_FALSE(rasterised(glyphs, *glyphs.current_fonts().button, U'新'));
   ASSERT_TRUE(glyphs.wait_idle(60s));
   for (int i = 0; i < 5; ++i) frame();
-  for (const char32_t c : {U'新', U'曲', U'밤', U'민', U'지'})
-    EXPECT_TRUE(rasterised(glyphs, *glyphs.current_fonts().button, c)) << std::hex << static_cast<int>(c);
+  EXPECT_TRUE(all_rasterised(glyphs, *glyphs.current_fonts().button, "新曲밤민지"));
 }
 
 // A chat that brings thousands of distinct characters: the atlas stays inside its budget, the
@@ -171,20 +203,11 @@
   budget.max_texture_bytes = 2048u * 512u * 4u;
   GlyphAtlas glyphs(budget);
   Context context(glyphs.first());
-  ImGuiIO& io = ImGui::GetIO();
-  io.DisplaySize = ImVec2(900, 620);
-  io.DeltaTime = 1.0f / 60.0f;
-  io.IniFilename = nullptr;
-  std::string shown;
   for (int title = 0; title < 40; ++title) {
     // Each frame shows one new title of 12 Han characters; older ones scroll away.
-    shown.clear();
-    for (int i = 0; i < 12; ++i) text::append_utf8(shown, 0x4E00 + title * 12 + i);
+    const std::string shown = run_of(0x4E00 + title * 12, 12);
     for (int f = 0; f < 3; ++f) {
-      if (glyphs.has_newer()) glyphs.take_newer(io);
-      ImGui::NewFrame();
-      glyphs.want(shown);
-      ImGui::Render();
+      run_frame(glyphs, [&] { glyphs.want(shown); });
       if (f == 0) {
         ASSERT_TRUE(glyphs.wait_idle(60s));
       }
@@ -192,18 +215,15 @@
     const AtlasStats s = glyphs.stats();
     ASSERT_LE(s.added_glyphs, budget.max_glyphs);
     ASSERT_LE(static_cast<std::size_t>(s.texture_width) * s.texture_height * 4, budget.max_texture_bytes);
-    for (const char32_t c : text::decode_utf8(shown))
-      ASSERT_TRUE(rasterised(glyphs, *glyphs.current_fonts().body, c))
-          << "title " << title << " U+" << std::hex << static_cast<int>(c) << " added " << std::dec << s.added_glyphs
-          << " evicted " << s.evicted_glyphs << " dropped " << s.dropped_glyphs;
+    ASSERT_TRUE(all_rasterised(glyphs, *glyphs.current_fonts().body, shown))
+        << "title " << title << " added " << s.added_glyphs << " evicted " << s.evicted_glyphs << " dropped "
+        << s.dropped_glyphs;
   }
   EXPECT_GT(glyphs.stats().evicted_glyphs, 0);
   // An evicted character drawn again comes back.
   glyphs.want("\u4E00");
   settle(glyphs);
-  ImGui::NewFrame();
-  glyphs.want("\u4E00");
-  ImGui::Render();
+  run_frame(glyphs, [&] { glyphs.want("\u4E00"); });
   EXPECT_TRUE(rasterised(glyphs, *glyphs.current_fonts().body, U'\u4E00'));
 }
 
@@ -221,9 +241,7 @@
     GlyphAtlas glyphs;
     Context context(glyphs.first());
     const int allocations = imgui_allocations();
-    std::string many;
-    for (char32_t c = 0xAC00; c < 0xAC00 + 400; ++c) text::append_utf8(many, c);
-    glyphs.want(many);
+    glyphs.want(run_of(0xAC00, 400));
     ASSERT_TRUE(glyphs.wait_idle(60s));
     EXPECT_EQ(imgui_allocations(), allocations);
   }
@@ -231,9 +249,7 @@
     // Gone with work in flight.
     GlyphAtlas glyphs;
     Context context(glyphs.first());
-    std::string many;
-    for (char32_t c = 0x4E00; c < 0x4E00 + 2000; ++c) text::append_utf8(many, c);
-    glyphs.want(many);
+    glyphs.want(run_of(0x4E00, 2000));
   }
 }
 
